The QVTorus constructor is fragile to maintain. The one-ring and two-ring weight fields first hold the raw values and are reduced only near the end of the constructor body, where leaving out a `this->` would compile and silently leave a field unreduced. Sharing the towns among the circles is one long run of arithmetic, mixed into the function that also checks the circle count. We want the weight fields correct from the moment they are set, and the sharing readable as separate steps. Town counts, reduced weights, ring pattern and warnings must stay exactly as they are, because generated worlds depend on them.

The constructor currently gives oneRingWeight and twoRingWeight two different meanings. The initializer list copies in the raw weights, and only after the slot check does the body divide them by their greatest common divisor. Between those two points the fields contradict their own description, which calls them reduced. Nothing misbehaves today, since computeRingPattern is called after the division. But that correctness rests on statement order, and the header comment has to warn the reader about it.

The second hazard sits in the same block. The constructor's parameters have the same names as the fields, so a bare oneRingWeight in the body means the parameter. An assignment without `this->` would compile, reduce the local copy and leave the field raw. The comment there says as much, which tells me the code relies on care where it could rely on structure.

The natural place for the reduction is the initializer list. Inside the parentheses of an initializer both names mean the parameters, and here that is exactly what I want, because each field needs the divisor of the two raw weights. The fields then start out reduced, computeRingPattern cannot run against raw values, and the `this->` assignments have no further purpose.

I compute the divisor once for each field, so qv_gcd runs twice. Avoiding that would take a small struct or a delegating constructor, and neither seems worth it for one integer routine per torus. I do pass the arguments in the same order both times. With negative weights the sign of the result might depend on the order, and I would rather not rely on the answer being symmetric.

The present code skips the division when the divisor is 0, and that guard has to survive. qv_div answers 0 for a divisor of 0 instead of trapping, so dropping the guard would hide the case rather than preserve it. A small helper, reduceWeight, returns the weight itself when the divisor is 0 and calls qv_div otherwise. Weights 6 and 4 still end up as 3 and 2, and the pattern built from them still has 5 entries rather than 10. Two zero weights stay zero.

The other half of the work is computeTownsPerCircle. After its limit checks it sums the radii, truncates each circle's share, spreads the remainder and narrows the counts to 32 bits. Those are four separate jobs, tied together by loops that index parallel vectors with a cast at every access. The arithmetic needs only numTowns and the radii, yet it is written as if it belonged to the whole object.

I move that arithmetic into a file-local shareTowns, which takes the town count and the radii and returns the finished list. The member function keeps what really concerns the torus: rejecting a negative or oversized circle count, logging the warning and asking circleRadius for each radius. Private member functions would be the other option, but they would need declarations in the class for something that uses none of its state. An unnamed namespace keeps the helpers inside this file.

Bit-for-bit equality matters more than elegance here, because the generated world has to match the server's. std::accumulate with a starting value of 0.0 adds the radii from first to last in double, just as the present loop does. The share keeps its form, numTowns times the quotient of radius and total, rather than the mathematically equal product divided by the total. Rounding could differ between those two forms, and truncation could then turn a tiny difference into a whole town.

Take radii 100 and 200 with numCircles 3 and numTowns 10. The circles lie at 100, 125, 150 and 175, which sum to 550. The shares truncate to 1, 2, 2 and 3, leaving 2 towns over. Under the present lines each is 0 and extra is 2, so the last two circles gain one town and the counts become 1, 2, 3 and 4. In the new form addRemainder adds 0 to every circle and then 1 to the last two, giving the same list.

Spreading the remainder deserves its own function because its rule is the least obvious part. The present loop combines the equal part and the extra town in one pass, with a comparison against count - extra. I split it into a pass over all circles and a pass over the last extra circles, which says directly who gets what. With 4 circles and 6 towns left, the gains are still 1, 1, 2 and 2.

A negative remainder is possible when the radii have mixed signs, and I deliberately leave that outcome alone. With innerRadius -11, outerRadius 21, numCircles 3 and numTowns 1, the radii are -11, -3, 5 and 13 and their total is 4. The shares truncate to -2, 0, 1 and 3, which add up to 2, one more than asked for. The present code takes nothing back, because it acts only on a remainder above 0. addRemainder returns early for the same values, so the counts stay -2, 0, 1 and 3.

The empty result also has to keep its meaning. When the total is zero or not finite, the present function returns before it touches townsPerCircle. shareTowns returns an empty vector in those cases, and assigning that leaves the member empty too. addRemainder divides by the number of circles, but it is never reached with an empty list: a list without radii sums to 0.0 and has already been turned away.

The intermediate counts stay 64-bit until the end. A single share can saturate at a 32-bit limit, and adding part of the remainder to it could then pass that limit. Narrowing earlier would wrap where the present code clamps. std::clamp on int64_t states the two bounds in one expression, and the cast to int32_t after it is always in range. The header comment also needs new wording, because the pattern no longer depends on a reduction performed in the body.

Tests should pin the results rather than the helpers, since the helpers are local to the file. I would check the list 1, 2, 3, 4 from the ordinary example and the list from the mixed-sign radii. Radii of 0 and 0 should give an empty townsPerCircle. For the weights, 6 and 4 should read back as 3 and 2 with a pattern of 5 entries, and two zero weights should read back as zeros. All of these should hold both before and after the rewrite.

@@ -2,15 +2,64 @@
  * Turns plain settings into the tables and per-hex answers the world generator reads. A resource
  * layer answers for a hex with a ring test and one seeded draw. A torus does its work in its
  * constructor: it groups the resource rows by slot key, shares its towns among its circles and
- * builds the pattern of one-ring and two-ring towns. The order matters there, as the slot check
- * reads the finished town counts and the pattern reads the reduced weights.
+ * builds the pattern of one-ring and two-ring towns. The slot check has to come after the town
+ * counts it reads; the weights are reduced before the body runs, so the pattern can rely on them.
  */
 #include "mapdata/QVWorldDefinition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "mapdata/QVHexMath.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Takes the common divisor out of a weight: 6 and 4 share the divisor 2 and become 3 and 2. A
+// divisor of 0 leaves the weight alone, as qv_div would answer 0 for it.
+int32_t reduceWeight(int32_t weight, int32_t divisor) {
+    return divisor == 0 ? weight : qv_div(weight, divisor);
+}
+
+// Hands out the towns that truncation left over. Every circle gets an equal part, and the last
+// circles get one more each until none is left: with 4 circles and 6 towns, each is 1 and extra is
+// 2, so the circles gain 1, 1, 2 and 2. A negative remainder takes nothing back.
+void addRemainder(std::vector<int64_t>& towns, int64_t remainder) {
+    if (remainder <= 0) return;
+    const int64_t count = static_cast<int64_t>(towns.size());
+    const int64_t each = remainder / count;
+    const int64_t extra = remainder % count;
+    for (int64_t& n : towns) n += each;
+    for (auto it = towns.end() - extra; it != towns.end(); ++it) *it += 1;
+}
+
+// Shares numTowns in proportion to the radii, one count per radius. The order of the operations
+// decides how a share truncates, so it must stay as it is.
+std::vector<int32_t> shareTowns(int32_t numTowns, const std::vector<double>& radii) {
+    const double total = std::accumulate(radii.begin(), radii.end(), 0.0);
+    // Radii summing to zero (or beyond the range of a double) leave no share to give a circle.
+    if (total == 0.0 || !std::isfinite(total)) return {};
+
+    std::vector<int64_t> towns;
+    towns.reserve(radii.size());
+    int64_t sum = 0;
+    for (const double radius : radii) {
+        const int32_t n = qv_to_int32(static_cast<double>(numTowns) * (radius / total));
+        towns.push_back(n);
+        sum += n;
+    }
+    addRemainder(towns, static_cast<int64_t>(numTowns) - sum);
+
+    std::vector<int32_t> shares;
+    shares.reserve(towns.size());
+    for (const int64_t n : towns) {
+        shares.push_back(static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)));
+    }
+    return shares;
+}
+
+}  // namespace
 
 QVResourceLayer::QVResourceLayer(int32_t type, int32_t level, bool limited, float chance, float innerRadius,
                                  float outerRadius, int32_t seed)
@@ -41,8 +90,9 @@
       outerRadius(outerRadius),
       numCircles(numCircles),
       numTowns(numTowns),
-      oneRingWeight(oneRingWeight),
-      twoRingWeight(twoRingWeight),
+      // Inside the parentheses both names mean the parameters, so each field sees the raw pair.
+      oneRingWeight(reduceWeight(oneRingWeight, qv_gcd(oneRingWeight, twoRingWeight))),
+      twoRingWeight(reduceWeight(twoRingWeight, qv_gcd(oneRingWeight, twoRingWeight))),
       maxJitter(maxJitter),
       regularDistribution(regular),
       deterministicResourcePlacement(deterministic),
@@ -69,13 +119,6 @@
                                  townsPerCircle[k], slots, slots);
         }
     }
-    // The parameters hide the fields of the same name, so this-> is what makes the reduction reach
-    // the fields. Weights 6 and 4 become 3 and 2, cutting the pattern from 10 entries to 5.
-    int32_t g = qv_gcd(this->oneRingWeight, this->twoRingWeight);
-    if (g != 0) {
-        this->oneRingWeight = qv_div(this->oneRingWeight, g);
-        this->twoRingWeight = qv_div(this->twoRingWeight, g);
-    }
     computeRingPattern();
 }
 
@@ -106,8 +149,8 @@
     return it == rowsBySlot.end() ? nullptr : it->second.get();
 }
 
-// Shares numTowns in proportion to each circle's radius, then hands out what is left over. Every
-// early return leaves townsPerCircle empty.
+// Checks the circle count and shares numTowns by the circles' radii. Every early return leaves
+// townsPerCircle empty, and so do radii that give no share.
 void QVTorus::computeTownsPerCircle() {
     if (numCircles < 0) return;
     const int64_t count = static_cast<int64_t>(numCircles) + 1;
@@ -116,41 +159,10 @@
         return;
     }
     std::vector<double> radii(static_cast<size_t>(count));
-    double total = 0.0;
     for (int64_t k = 0; k < count; ++k) {
         radii[static_cast<size_t>(k)] = circleRadius(static_cast<int32_t>(k));
-        total = total + radii[static_cast<size_t>(k)];
-    }
-    // Radii summing to zero (or beyond the range of a double) leave no share to give a circle.
-    if (total == 0.0 || !std::isfinite(total)) return;
-
-    std::vector<int64_t> towns(static_cast<size_t>(count));
-    int64_t sum = 0;
-    for (int64_t k = 0; k < count; ++k) {
-        int32_t n = qv_to_int32(static_cast<double>(numTowns) * (radii[static_cast<size_t>(k)] / total));
-        towns[static_cast<size_t>(k)] = n;
-        sum += n;
-    }
-    // The remainder goes one town at a time to the circles from the last backward; a remainder
-    // larger than the circle count goes round again rather than past the first circle.
-    int64_t remainder = static_cast<int64_t>(numTowns) - sum;
-    // With 4 circles and 6 towns left, each is 1 and extra is 2, so the circles gain 1, 1, 2 and
-    // 2.
-    if (remainder > 0) {
-        const int64_t each = remainder / count;
-        const int64_t extra = remainder % count;
-        for (int64_t k = 0; k < count; ++k) {
-            towns[static_cast<size_t>(k)] += each;
-            if (k >= count - extra) towns[static_cast<size_t>(k)] += 1;
-        }
-    }
-    townsPerCircle.resize(static_cast<size_t>(count));
-    for (int64_t k = 0; k < count; ++k) {
-        int64_t n = towns[static_cast<size_t>(k)];
-        if (n > INT32_MAX) n = INT32_MAX;
-        if (n < INT32_MIN) n = INT32_MIN;
-        townsPerCircle[static_cast<size_t>(k)] = static_cast<int32_t>(n);
-    }
+    }
+    townsPerCircle = shareTowns(numTowns, radii);
 }
 
 // Works greedily: a position gets a two-ring town when that brings the share of twos so far closer
